The test of the format bar's refresh guard covers just the Bold click, the size 36 pick and the Center click. It would pass even if those controls were dead, because it never shows them working once the refresh ends. Extend it to Italic, Underline, a font name pick, Align Right, Bullets and the three style shortcuts. Each command must leave the pane alone during a refresh. Afterwards it must change its own attribute and no other among name, size, style, colour, alignment and numbering. Also pin the keys Ctrl+B, Ctrl+I and Ctrl+U.

The present handlersWaitForTheRefresh selects "abc", sets FRefreshingToolbar, clicks BoldButton, passes the index of "36" to FontSizeChosen, clicks CenterAlign and clears the flag. It then checks that the text is not bold, that its size is not 36 and that the paragraph is still left aligned. TFormatBar documents that each of its handlers does nothing while the tool bar is being refreshed, so three of them are sampled here and the rest of that promise goes unchecked in this test.

The larger weakness is that all three checks are negative. A button that is not connected to anything satisfies them as well as a button whose handler respects the flag. Nothing in the test shows that the same click, made a moment later with the flag cleared, would have changed the pane. The test therefore cannot tell a working guard from a broken control.

The size pick shows this with a concrete value. If the list in FontSize had no entry "36", findText would return -1 and FontSizeChosen would receive -1. The pane's size would then not be 36, and the present check would pass although no valid pick was ever attempted. Under the new lines the same missing entry fails, because the second run expects the pane to report size 36 after the pick.

I want every command in the test to go through the same two phases. In the first phase it runs with FRefreshingToolbar set, and the pane's format must equal the format from before. In the second phase the flag is off, and the pane's format must equal that earlier format with exactly one attribute changed. The second phase is the control experiment that gives the first one its meaning.

Writing both phases out for each control would repeat the same dozen lines eleven times, so I put the commands in a table, BarCommands. Each entry has a name, a function that drives the control and a function that writes the expected change into a format. The test becomes data-driven with one row per command, in the way the file already uses _data slots. A failure then names its command, and init gives each row its own Window.

The row carries an index into BarCommands rather than the functions themselves. Passing std::function through QFETCH would mean registering its type with the meta-type system, which adds machinery for no gain. The functions take the Window as a parameter because the _data slot runs before init has built one, so nothing in the table may touch FWindow when the rows are created.

To compare whole formats I add TPaneFormat, which holds name, size, style, colour, alignment and numbering, together with Window::Format, which reads them from the selection. Comparing all six is stricter than checking the one attribute of interest, since an Italic click that also altered the size would be caught. TTextAttributesEx documents that every write changes one property and leaves the other attributes alone, so this expectation rests on a stated contract.

I leave the indents out of TPaneFormat on purpose. Turning bullets on may well adjust a paragraph's indent, and the declaration of SetNumbering does not say either way. A check on that would pin a behaviour I have no basis for, whereas the numbering itself is unambiguous: BulletsButton must take it to nsBullet.

TPaneFormat::Text joins the six attributes into one string, and the comparisons use that string. QCOMPARE prints both values for a QString, while for an unknown struct it can only say that they differ. For the Italic row, the present lines never click the button. The new lines expect "style 0" after the guarded click and "style 2" after the free one, because fsItalic is 0x2, with the other five parts identical.

There is a subtlety between the two phases. A checkable button flips its own state when it is clicked, even when the handler ignores the click. After the guarded Bold click the button is probably down while the text is plain, and a second click would release it instead of making the text bold. Calling SelectionChange after clearing the flag brings the controls back in line with the pane, so the second run starts from the same state as the first.

The present test also shows something that is easy to lose when it is split into rows: one ignored event does not end the guard for the next one, because three events run under a single setting of the flag. I keep that property by verifying that FRefreshingToolbar is still set after the guarded run. I also keep the explicit check for taLeftJustify, and the requirement that the expected format differs from the earlier one implies that the text starts neither bold nor at size 36.

The font name row needs a family that the pane does not already use, otherwise the pick would change nothing. fontNameTypedOrPicked makes that choice inline, taking item 0 unless it is the current font and item 1 in that case. I move the rule into Window::OtherFontIndex and use it in both places. At that point in fontNameTypedOrPicked the pane's name has just been compared with before, so the index it gets is the same. In the table, the expectation has to be computed before the command runs, because afterwards the current font is a different one.

For the shortcuts I trigger BoldAction, ItalicAction and UnderlineAction rather than sending key presses. The bar limits the shortcuts to moments when the pane or the tool bar has the focus, and a real key press would depend on window activation, which is unreliable for a form that is not shown. Triggering covers the path from the action to the button and the pane. It says nothing about the keys, so a small separate test compares the three sequences with Ctrl+B, Ctrl+I and Ctrl+U.

The colour button and the font dialog stay out of the table, since they open modal dialogs and need scripted answers, which would complicate every row for the sake of two. Typed input in the two boxes also stays out, because it depends on edit state that the boxes keep between refreshes. What the table pins is a click, a trigger or a list pick: ignored during the refresh, effective afterwards, limited to one attribute and free of entries in Errors.

@@ -17,6 +17,7 @@
 #include "richedit/TRichEditEx.h"
 #include "richedit/TTextAttributesEx.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -27,11 +28,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace TColors;
 
 namespace {
+// The attributes the bar's commands change, as the pane reports them for its selection.
+struct TPaneFormat
+{
+    QString Name;
+    int Size;
+    unsigned Style;
+    TColor Color;
+    int Alignment;
+    int Numbering;
+
+    // All attributes in one string, so that a failed QCOMPARE prints both formats in full.
+    QString Text() const
+    {
+        const QStringList parts{QStringLiteral("name ") + Name,
+                                QStringLiteral("size ") + QString::number(Size),
+                                QStringLiteral("style ") + QString::number(Style),
+                                QStringLiteral("colour ") + QString::number(Color, 16),
+                                QStringLiteral("alignment ") + QString::number(Alignment),
+                                QStringLiteral("numbering ") + QString::number(Numbering)};
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 // The tool bar, ruler and document pane as the main window puts them together.
 struct Window
 {
@@ -86,6 +113,19 @@
         Bar->SelectionChange();
     }
 
+    // The format of the pane's selection. Indents are left out: they belong to the ruler's tests.
+    TPaneFormat Format() const
+    {
+        const TTextAttributesEx &text = Pane->SelectionAttributes();
+        const TParaAttributesEx &paragraph = Pane->ParagraphAttributes();
+        return {Pane->ToWide(text.Name()), text.Size(),           text.Style(),
+                text.Color(),              paragraph.Alignment(), int(paragraph.Numbering())};
+    }
+
+    // Index in the font name box of a family other than the selection's: 0, or 1 when the
+    // selection already has the first one.
+    int OtherFontIndex() const { return Bar->FontName->itemText(0) == Format().Name ? 1 : 0; }
+
     // Selects the single character at position, reads its Bold attribute, then restores the
     // earlier selection as start to start plus length.
     bool BoldAt(int position)
@@ -98,6 +138,51 @@
         return bold;
     }
 };
+
+// A command of the bar that needs no dialog, and the one attribute it changes in plain,
+// left-aligned text.
+struct TBarCommand
+{
+    const char *Name;
+    std::function<void(Window &)> Run;
+    // Writes the change into the format; called before Run, while the pane has its old format.
+    std::function<void(const Window &, TPaneFormat &)> Expect;
+};
+
+const std::vector<TBarCommand> &BarCommands()
+{
+    static const std::vector<TBarCommand> commands{
+        {"Bold", [](Window &window) { window.Bar->BoldButton->click(); },
+         [](const Window &, TPaneFormat &format) { format.Style |= TFontStyle::fsBold; }},
+        {"Italic", [](Window &window) { window.Bar->ItalicButton->click(); },
+         [](const Window &, TPaneFormat &format) { format.Style |= TFontStyle::fsItalic; }},
+        {"Underline", [](Window &window) { window.Bar->UnderlineButton->click(); },
+         [](const Window &, TPaneFormat &format) { format.Style |= TFontStyle::fsUnderline; }},
+        {"Bold shortcut", [](Window &window) { window.Bar->BoldAction->trigger(); },
+         [](const Window &, TPaneFormat &format) { format.Style |= TFontStyle::fsBold; }},
+        {"Italic shortcut", [](Window &window) { window.Bar->ItalicAction->trigger(); },
+         [](const Window &, TPaneFormat &format) { format.Style |= TFontStyle::fsItalic; }},
+        {"Underline shortcut", [](Window &window) { window.Bar->UnderlineAction->trigger(); },
+         [](const Window &, TPaneFormat &format) { format.Style |= TFontStyle::fsUnderline; }},
+        {"font name pick",
+         [](Window &window) { window.Bar->FontNameChosen(window.OtherFontIndex()); },
+         [](const Window &window, TPaneFormat &format) {
+             format.Name = window.Bar->FontName->itemText(window.OtherFontIndex());
+         }},
+        {"font size pick",
+         [](Window &window) {
+             window.Bar->FontSizeChosen(window.Bar->FontSize->findText(QStringLiteral("36")));
+         },
+         [](const Window &, TPaneFormat &format) { format.Size = 36; }},
+        {"Center", [](Window &window) { window.Bar->CenterAlign->click(); },
+         [](const Window &, TPaneFormat &format) { format.Alignment = taCenter; }},
+        {"Align Right", [](Window &window) { window.Bar->RightAlign->click(); },
+         [](const Window &, TPaneFormat &format) { format.Alignment = taRightJustify; }},
+        {"Bullets", [](Window &window) { window.Bar->BulletsButton->click(); },
+         [](const Window &, TPaneFormat &format) { format.Numbering = nsBullet; }},
+    };
+    return commands;
+}
 } // namespace
 
 class TestFormatBar : public QObject
@@ -313,21 +398,48 @@
         QCOMPARE(ruler.Caption().count(QStringLiteral("\t|")), 100);
     }
 
-    // While FRefreshingToolbar is set the handlers ignore control events, so the bold click, the
-    // 36 size pick and the centre click all leave the pane as it was.
+    // One row per entry of BarCommands. No Window exists yet when the rows are made.
+    void handlersWaitForTheRefresh_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < BarCommands().size(); ++i)
+            QTest::newRow(BarCommands()[i].Name) << int(i);
+    }
+    // While FRefreshingToolbar is set a command leaves the pane as it was; the same command run
+    // after the refresh changes its own attribute and no other.
     void handlersWaitForTheRefresh()
     {
-        TRichEditEx &pane = *FWindow->Pane;
-        pane.SetWholeText("abc");
-        pane.SelectAll();
-        FWindow->Bar->FRefreshingToolbar = true;
-        FWindow->Bar->BoldButton->click();
-        FWindow->Bar->FontSizeChosen(FWindow->Bar->FontSize->findText(QStringLiteral("36")));
-        FWindow->Bar->CenterAlign->click();
-        FWindow->Bar->FRefreshingToolbar = false;
-        QVERIFY(!pane.SelectionAttributes().Bold());
-        QVERIFY(pane.SelectionAttributes().Size() != 36);
-        QCOMPARE(pane.ParagraphAttributes().Alignment(), int(taLeftJustify));
+        QFETCH(int, index);
+        const TBarCommand &command = BarCommands().at(std::size_t(index));
+        Window &window = *FWindow;
+        window.Pane->SetWholeText("abc");
+        window.Pane->SelectAll();
+        const TPaneFormat before = window.Format();
+        QCOMPARE(before.Alignment, int(taLeftJustify));
+        window.Bar->FRefreshingToolbar = true;
+        command.Run(window);
+        // The ignored command does not end the refresh for the next one.
+        QVERIFY(window.Bar->FRefreshingToolbar);
+        window.Bar->FRefreshingToolbar = false;
+        QCOMPARE(window.Format().Text(), before.Text());
+
+        // An ignored click still flips its button, so the controls are set from the pane first.
+        window.Bar->SelectionChange();
+        TPaneFormat expected = before;
+        command.Expect(window, expected);
+        QVERIFY(expected.Text() != before.Text());
+        command.Run(window);
+        QCOMPARE(window.Format().Text(), expected.Text());
+        QVERIFY(window.Errors.isEmpty());
+    }
+
+    // BarCommands triggers the actions without a key press, so their keys are checked here.
+    void styleShortcutKeys()
+    {
+        const TFormatBar &bar = *FWindow->Bar;
+        QCOMPARE(bar.BoldAction->shortcut().toString(), QStringLiteral("Ctrl+B"));
+        QCOMPARE(bar.ItalicAction->shortcut().toString(), QStringLiteral("Ctrl+I"));
+        QCOMPARE(bar.UnderlineAction->shortcut().toString(), QStringLiteral("Ctrl+U"));
     }
 
     // Style buttons toggle one bit each and keep the rest: strike-out survives every click, Italic
@@ -419,7 +531,7 @@
         QCOMPARE(pane.ToWide(pane.SelectionAttributes().Name()), before);
         QTRY_COMPARE(box.currentText(), before);
 
-        const QString other = box.itemText(box.itemText(0) == before ? 1 : 0);
+        const QString other = box.itemText(FWindow->OtherFontIndex());
         edit.selectAll();
         QTest::keyClicks(&edit, other);
         QTest::keyClick(&edit, Qt::Key_Return);
